SerialDownload treats bytes as sent that the port never took. A short or empty write of the STX, the target header or the ETX goes unnoticed, and a refused STX or header does not stop the image. The device can then receive an image with half a target header, or be polled about a frame that was never closed. Short writes of these parts should be resumed. If one stays incomplete, the download should stop there and fail with a message naming that part. The ETX should get the same write time-out as the image. A poll whose line feed was not taken should count as unanswered.

The starting point is the contract of `SerialPort::write`: it writes what it can within the write time-out, and a short or empty write is no error. A true result therefore says only that the call did not fail, and the count in the last argument says how much went out. The image loop in `run` respects this. The STX, the target header and the ETX do not: all three pass `n` and never look at it.

The header is the worst case, because its entries in the default profile have two bytes. Take target 1, whose header is 0x1A followed by 'L', an image of 2500 bytes, and a port that takes one byte of the header. Today `write` returns true with `n` at 1, the report stays empty, and the image follows directly after 0x1A. The device probably reads the first image byte as the target letter, so the download may go to the wrong place or be misread altogether.

A refused write is handled only a little better. When the STX or the header write returns false, a line is appended to `report`, but the image is sent anyway. The report is shown only in the branch where `sent` is below the image size. If the image then goes through, the line is dropped and the ETX follows, so the one clue to what went wrong is lost.

The ETX has no check at all; even its return value is ignored. Suppose the same image went out whole and the port then takes nothing for the ETX. `readStatus` still starts and polls a device that is probably still waiting for more image. With no reply, the user ends up with the bad status text and a status byte of 00, which blames the chip for a byte that never left the machine.

All of this needs one rule: a part of the frame starts only when the part before it is complete. The image loop already contains the right mechanism, so I move it into a file-local function, `writePart`, and let every part of the frame use it. It resumes at the first unsent byte, stops on a refused or an empty write, and checks `hungUp` before each write. Repeating the loop for each short part would give several copies of the same stopping conditions, which could drift apart.

`writePart` has to tell three results apart. A refused write has an error text in `lastError()`, while an empty write or a vanished device stops the part without the port having reported an error for it, so `lastError()` could hold something stale. I return a small enum for this, and `writeMarker` turns it into a report line for the STX, the header and the ETX: the system's text after a refusal, or the number of bytes taken after a stall.

For the image I keep the report as it is. A refused packet still adds the Packet line, and a stalled one still adds nothing, since the counts in the message already show where it stopped. One detail of the present loop is easy to lose: if a write returns false but its count completes the image, the code goes on to the ETX. The condition `!ok && sent < size` keeps that.

The counts in `writeFailed` need a decision for the new failures. When the STX or the header fails, I report 0 out of the image size, which is true, because no image byte went out, and the report line names the part. For the ETX, 2500 out of 2500 would read as nonsense, so there I count the image together with its ETX. In the stalled example the message says that only 2500 bytes out of 2501 were written, and the report adds `ETX:  0 of 1 bytes taken`. The header example now succeeds in sending 0x1A and, in a second write, 'L', before the image starts.

Once an unwritten ETX is a failure, its time-out matters. At present the time-outs are cut to 500 ms just before the ETX, while the image has had 10000 ms for each write. Right after a long image the output may still be held back by CTS, and half a second could then fail a download that only needed a little patience. I therefore write the ETX first and shorten the time-outs afterwards, just before the polling. Both values still go through `ms`, so the time scale applies as before.

A hang-up keeps its own message. After the STX, the header or the image, the existing `hungUp` branch comes first, so a vanished device is reported as gone and not as a failed write. After an incomplete ETX I ask `hungUp` again and choose between the two texts. Today that case goes into `readStatus`, which shows the same `deviceGone` text after its first wait, so the user sees the same message, only sooner.

The image size cannot be the only test for failure any more. With an empty image, `sent` and `image.size()` are both 0, and a failed STX would pass as a complete frame. The branch therefore also tests `framed`. An earlier setup failure still behaves as it does now: the frame up to the image is attempted, and the ETX is withheld because `failed` is already set.

`readStatus` makes the same mistake on a smaller scale. It sends the line feed, ignores `n`, and then reads. If the line feed was not taken, a byte arriving in that time counts as the answer to a poll that was never sent, although the comment there says that only what follows the poll answers it. With `n` at 0 I now skip the read and leave `answer` empty. The attempt is used up, and the next one tries again. I do not make it a hard failure, because the loop exists to try several times, and a line that is briefly blocked should not end it with the cannot-read message.

Nothing changes for the callers in how they use this. ConfigOutputDownload and QXCA217Download both call `run` with image, port, target and baud, and its signature and bool result stay. The new functions are file-local, so the class declaration is untouched. What a caller can notice is that `run` now returns false, with a message, in cases where it used to send on after an incomplete part.

Tests should drive a fake port that limits how much each write takes. A header taken one byte at a time must arrive whole before the first image byte. A refused or empty STX must leave no image byte on the line and produce a message containing `STX:`. An ETX that is not taken must give the counts 2500 and 2501 and no line feed afterwards. An untaken line feed, with a good status byte arriving only in that attempt, must not count as success. An image that is written short and then resumed should still reach the device unchanged.

@@ -3,8 +3,9 @@
  * it took it. run opens and sets up the port, writes an optional target header and the image in
  * packets, and then leaves the verdict to readStatus, which polls with a line feed and reads
  * through readAnswer. The profile supplies the texts, headers and status values, and env_ the
- * port, messages, waiting and sound. ETX goes out only after the whole image was written and no
- * failure was noted.
+ * port, messages, waiting and sound. Each part of the frame goes out only after the one before it
+ * was written whole, ETX in addition only when no failure was noted, and the device is asked only
+ * after the ETX.
  */
 #include "quor/chip/SerialDownload.h"
 
@@ -20,6 +21,43 @@
 constexpr std::uint8_t Etx = 0x03;
 constexpr std::uint8_t Lf = 0x0A;
 constexpr std::size_t Packet = 1000;
+
+// How the writing of one part of the frame ended. Stalled means that the port took nothing more or
+// that the device is gone, which hungUp tells.
+enum class Outcome { Complete, Refused, Stalled };
+
+// Writes a part of the frame in packets. sent counts what was really written, so a short write
+// resumes at the first unsent byte. For 2500 bytes, a first write that manages 400 is followed by
+// one of 1000 starting at byte 400.
+Outcome writePart(platform::SerialPort& port, const std::uint8_t* data, std::size_t size,
+                  std::size_t& sent) {
+  sent = 0;
+  while (sent < size) {
+    if (port.hungUp()) return Outcome::Stalled;
+    std::size_t done = 0;
+    const bool ok = port.write(data + sent, std::min(Packet, size - sent), done);
+    sent += done;
+    if (!ok && sent < size) return Outcome::Refused;
+    // A write that succeeds with no bytes would otherwise repeat without end.
+    if (done == 0) return Outcome::Stalled;
+  }
+  return Outcome::Complete;
+}
+
+// Writes one of the short parts around the image and returns whether it went out whole. If not,
+// the report gets a line that starts with the label.
+bool writeMarker(platform::SerialPort& port, const std::string& label, const std::uint8_t* data,
+                 std::size_t size, std::string& report) {
+  std::size_t sent = 0;
+  const Outcome outcome = writePart(port, data, size, sent);
+  if (outcome == Outcome::Refused) {
+    report += label + port.lastError() + "\n";
+  } else if (outcome == Outcome::Stalled) {
+    // No write failed, so lastError has nothing to say about it.
+    report += label + std::to_string(sent) + " of " + std::to_string(size) + " bytes taken\n";
+  }
+  return outcome == Outcome::Complete;
+}
 
 // The texts come from a profile, not a literal, so they are filled by hand.
 std::string fill(const std::string& format, const std::string& name) {
@@ -29,6 +67,14 @@
   return out;
 }
 
+// The first %d takes the bytes sent and the second the bytes requested, so the profile's text must
+// contain both in that order; replace throws when given npos.
+std::string fillCounts(std::string text, std::size_t sent, std::size_t size) {
+  text.replace(text.find("%d"), 2, std::to_string(sent));
+  text.replace(text.find("%d"), 2, std::to_string(size));
+  return text;
+}
+
 }  // namespace
 
 // Scales the port timeouts and poll waits by one factor: with a timeScale of 0.25, 10000 becomes
@@ -56,6 +102,7 @@
     env_->message(fill(profile_->setupFailed, name));
     failed = true;
   }
+  // These hold for the whole frame, including the ETX.
   port->setTimeouts(ms(1000), ms(10000));
 
   if (port->isHeldForCts()) {
@@ -63,51 +110,41 @@
     failed = true;
   } else {
     std::string report = "\n\nWriteFile errors:  \n";
-    std::size_t n = 0;
-    if (!port->write(&Stx, 1, n)) report += "STX:  " + port->lastError() + "\n";
+    // Without its STX or with half a header the device would misread the image, so the image
+    // starts only when both are out.
+    bool framed = writeMarker(*port, "STX:  ", &Stx, 1, report);
     const auto& headers = profile_->targetHeaders;
     // Target 0, a target past the end of the list and an empty entry all send no header. With
     // three entries, only targets 1 and 2 can have one.
-    if (target > 0 && target < static_cast<int>(headers.size()) && !headers[target].empty()) {
-      if (!port->write(headers[target].data(), headers[target].size(), n)) {
-        report += "Flash write problem:  " + port->lastError() + "\n";
-      }
+    if (framed && target > 0 && target < static_cast<int>(headers.size()) &&
+        !headers[target].empty()) {
+      framed = writeMarker(*port, "Flash write problem:  ", headers[target].data(),
+                           headers[target].size(), report);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.data());
     std::size_t sent = 0;
-    while (sent < image.size() && !port->hungUp()) {
-      const std::size_t chunk = std::min(Packet, image.size() - sent);
-      std::size_t done = 0;
-      const bool ok = port->write(bytes + sent, chunk, done);
-      // Counts what was really written, so a short write resumes at the first unsent byte. For
-      // 2500 bytes, a first write that manages 400 is followed by one of 1000 starting at byte
-      // 400.
-      sent += done;
-      if (!ok) {
-        report += "Packet:  " + port->lastError() + "\n";
-        break;
-      }
-      // A write that succeeds with no bytes would otherwise repeat without end.
-      if (done == 0) break;
+    if (framed && writePart(*port, bytes, image.size(), sent) == Outcome::Refused) {
+      report += "Packet:  " + port->lastError() + "\n";
     }
     if (port->hungUp()) {
       // The device went away: nothing more can be sent or learnt.
       env_->message(fill(profile_->deviceGone, name));
       failed = true;
-    } else if (sent < image.size()) {
-      std::string text = fill(profile_->writeFailed, name);
-      // The first %d takes the bytes sent and the second the image size, so the profile's text
-      // must contain both in that order; replace throws when given npos.
-      const std::size_t d1 = text.find("%d");
-      text.replace(d1, 2, std::to_string(sent));
-      const std::size_t d2 = text.find("%d");
-      text.replace(d2, 2, std::to_string(image.size()));
-      env_->message(text + report);
+    } else if (!framed || sent < image.size()) {
+      env_->message(fillCounts(fill(profile_->writeFailed, name), sent, image.size()) + report);
       failed = true;
     } else if (!failed) {
-      port->setTimeouts(ms(500), ms(500));
-      port->write(&Etx, 1, n);
-      failed = readStatus(*port, name) != 0;
+      if (writeMarker(*port, "ETX:  ", &Etx, 1, report)) {
+        port->setTimeouts(ms(500), ms(500));
+        failed = readStatus(*port, name) != 0;
+      } else {
+        // The device still waits for the end of the image, so its status would mean nothing. The
+        // counts include the ETX, as the image itself is complete.
+        env_->message(port->hungUp() ? fill(profile_->deviceGone, name)
+                                     : fillCounts(fill(profile_->writeFailed, name), sent,
+                                                  image.size() + 1) + report);
+        failed = true;
+      }
     }
   }
 
@@ -137,15 +174,18 @@
 }
 
 // Returns 0 for success, 1 for a failed exchange, 2 when the polls run out and 3 when the device
-// is gone. Each failure has shown its message already, so run only tests for nonzero.
+// is gone. Each failure has shown its message already, so run only tests for nonzero. A poll that
+// the port does not take uses up an attempt like one without an answer.
 int SerialDownload::readStatus(platform::SerialPort& port, const std::string& name) {
   int status = 0;
   for (int attempt = 0; attempt < profile_->polls; ++attempt) {
     env_->sleep(ms(100));
     std::size_t n = 0;
-    // Only what the device says after this poll answers it.
+    // Only what the device says after this poll answers it, so nothing is read when the line feed
+    // did not go out.
     std::optional<std::uint8_t> answer;
-    const bool ok = port.discardInput() && port.write(&Lf, 1, n) && readAnswer(port, answer);
+    const bool ok = port.discardInput() && port.write(&Lf, 1, n) &&
+                    (n == 0 || readAnswer(port, answer));
     // Checked before ok so that a vanished device gets its own message and not the general read
     // error.
     if (port.hungUp()) {
@@ -157,8 +197,8 @@
       return 1;
     }
     status = answer.value_or(0);
-    // The test for an answer matters because silence sets status to 0: with a mask of 0x0F and a
-    // success value of 0, no reply would pass as success.
+    // The test for an answer matters because silence and an unsent poll set status to 0: with a
+    // mask of 0x0F and a success value of 0, no reply would pass as success.
     if (answer && (status & profile_->statusMask) == profile_->statusSuccess) return 0;
   }
   std::string text = profile_->badStatus;
